The texture object tests check the cached entry's reference count, but hardly what the object answers once it holds no entry. Today a crash or a stale value from the aspect or the device texture lookup after the device objects go would pass unnoticed. We want the tests to cover both answers with and without an entry. They should also cover a device round trip for an object that is its entry's sole owner and for one holding the default texture, and a missing file when no default is loaded. The engine's behaviour must not change.

The shared-entry test calls DeleteDeviceObjects on the first object, checks that its m_Texture is null and that the entry's count has dropped to 1, then restores and expects the same entry. That covers the cache's view of the step. It does not ask the object anything in between, although widgets and other owners probably go through GetAspect and GetSpriteTexture rather than the raw pointer. The header promises an aspect of 0 without an entry, and a null device texture for an object without an entry or for a null object.

The gap matters because the likely mistakes sit exactly there. If GetAspect read the width through m_Texture without checking it, the present lines would still pass: they compare the pointer with null and move on to the restore. With the new lines, the same mistake dereferences a null pointer inside the test, or gives a value other than 0. The same holds for GetSpriteTexture, which has to follow two pointers, the object's entry and the entry's own texture.

Take Button.png as an example in the shared test. Under the present lines, after DeleteDeviceObjects we learn that a->m_Texture is null and entry->m_RefCount is 1. Under the new lines we also learn that the aspect is 0 and that GetSpriteTexture(a) is null. After the restore, the count has to be 2 again, and GetSpriteTexture(a) has to be the texture of that entry. The count of 2 matters because finding the right entry without taking a reference would satisfy the pointer comparison alone, at least until the owner goes.

That test deliberately keeps a second object alive, so the entry never leaves the cache. The other half of the device step is an object that is the sole owner. There, letting go must free the entry, and restoring must create one again. I put this into its own test, since adding it to the shared one would mean deleting the second object halfway and blurring what the comment there explains. The picture is 32 by 64, so the aspect is 0.5 before and after. That value also differs from the 0 an object without an entry gives. Between the two steps CTextureContainer::s_First has to be null, and afterwards it has to be the object's own entry with a count of 1.

I do not compare the new entry's address with the old one in that test. The old entry is freed by then, and the allocator may well hand out the same address again, so neither equality nor inequality would mean anything. The empty cache in between is the reliable sign that the entry was really released.

The default texture needs the same round trip. The missing-file test builds an object, sees the default entry and the aspect of 1, and deletes the object. An object holding the default should give back just its own reference when the device objects go, and leave the one taken by LoadDefaultTexture. So the count goes to 1 after DeleteDeviceObjects and to 2 after RestoreDeviceObjects, and the existing check for 1 after the delete stays as it is.

The last case is a missing file with no default loaded. CTextureContainer::Load is documented to return null then, so the object starts its life without an entry instead of losing one. The new test first asserts that DefaultTextureEntry is null, because the case would otherwise silently turn into the previous one. It then checks a null entry, an aspect of 0 and a null device texture, and calls GetSpriteTexture with a null object too.

That test continues by loading the default and restoring the object, which should then hold the default entry with a count of 2. I considered writing the missing file itself before the restore. That would also exercise how the platform looks up files that appear late, which is a separate matter and one I would have to check first. The default picture is therefore written at the start and only loaded later, so the restore depends on the cache alone.

RestoreDeviceObjects is called only on objects that hold no entry, because a repeated restore is not something the header describes. The objects are still deleted explicitly where the count afterwards is checked. Should one of the new ASSERT lines stop a test early, the world's TearDown deletes the remaining objects. The opening comment of the file speaks only of the reference count, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the game object that holds a reference to a cached texture: it takes one when built or
  * restored and gives it back when deleted or when the device objects go. The tests follow the
- * entry's reference count through these steps.
+ * entry's reference count through these steps, and check what the object answers (its aspect and
+ * its device texture) while it holds an entry and while it holds none.
  */
 #include "engine/core/TextureObject.h"
 
@@ -27,16 +28,38 @@
     CTextureContainer* entry = a->m_Texture;
     a->DeleteDeviceObjects();
     EXPECT_EQ(a->m_Texture, nullptr);
+    // Without an entry there is no size to divide and no texture to draw.
+    EXPECT_FLOAT_EQ(a->GetAspect(), 0.0f);
+    EXPECT_EQ(GetSpriteTexture(a), nullptr);
     // The second object's reference keeps the entry cached, so the restore below finds the same
     // one again.
     EXPECT_EQ(entry->m_RefCount, 1);
     a->RestoreDeviceObjects();
     EXPECT_EQ(a->m_Texture, entry);
+    EXPECT_EQ(entry->m_RefCount, 2);
+    EXPECT_EQ(GetSpriteTexture(a), entry->m_Texture);
 
     delete owner;  // takes its texture object along
     EXPECT_EQ(entry->m_RefCount, 1);
     EXPECT_NE(b->m_Texture->m_Texture, nullptr);
     delete b;
+    EXPECT_EQ(CTextureContainer::s_First, nullptr);
+}
+
+// With no second owner the entry itself goes with the device, and the restore loads a new one.
+TEST_F(TextureObjects, SoleOwnerFreesItsEntryAndLoadsItAgain) {
+    WriteSolidPng("Textures/Board.png", 32, 64, 0xFFFFFFFF);
+    auto* t = new CTextureObject("Board.png", nullptr, "Textures\\", 0);
+    ASSERT_NE(t->m_Texture, nullptr);
+    EXPECT_FLOAT_EQ(t->GetAspect(), 0.5f);
+    t->DeleteDeviceObjects();
+    EXPECT_EQ(CTextureContainer::s_First, nullptr);
+    t->RestoreDeviceObjects();
+    ASSERT_NE(t->m_Texture, nullptr);
+    EXPECT_EQ(CTextureContainer::s_First, t->m_Texture);
+    EXPECT_EQ(t->m_Texture->m_RefCount, 1);
+    EXPECT_FLOAT_EQ(t->GetAspect(), 0.5f);
+    delete t;
     EXPECT_EQ(CTextureContainer::s_First, nullptr);
 }
 
@@ -47,8 +70,33 @@
     EXPECT_EQ(t->m_Texture, DefaultTextureEntry);
     // The default picture is 4 by 4, and the aspect is taken from it, not from the missing file.
     EXPECT_FLOAT_EQ(t->GetAspect(), 1.0f);
+    // Around a device reset the object gives back its own reference only, then takes it again.
+    t->DeleteDeviceObjects();
+    EXPECT_EQ(DefaultTextureEntry->m_RefCount, 1);
+    t->RestoreDeviceObjects();
+    EXPECT_EQ(t->m_Texture, DefaultTextureEntry);
+    EXPECT_EQ(DefaultTextureEntry->m_RefCount, 2);
     delete t;
     // Only the reference of LoadDefaultTexture is left.
+    EXPECT_EQ(DefaultTextureEntry->m_RefCount, 1);
+}
+
+// A missing file with no default texture loaded leaves the object without an entry.
+TEST_F(TextureObjects, MissingFileWithoutADefaultHoldsNothing) {
+    WriteSolidPng("Textures/DefaultTexture.png", 4, 4, 0xFF00FFFF);
+    ASSERT_EQ(DefaultTextureEntry, nullptr);
+    auto* t = new CTextureObject("Nothing.png", nullptr, "GUITextures\\", 0);
+    EXPECT_EQ(t->m_Texture, nullptr);
+    EXPECT_FLOAT_EQ(t->GetAspect(), 0.0f);
+    EXPECT_EQ(GetSpriteTexture(t), nullptr);
+    EXPECT_EQ(GetSpriteTexture(nullptr), nullptr);
+    // Once the default is there, a restore takes it.
+    LoadDefaultTexture();
+    ASSERT_NE(DefaultTextureEntry, nullptr);
+    t->RestoreDeviceObjects();
+    EXPECT_EQ(t->m_Texture, DefaultTextureEntry);
+    EXPECT_EQ(DefaultTextureEntry->m_RefCount, 2);
+    delete t;
     EXPECT_EQ(DefaultTextureEntry->m_RefCount, 1);
 }
 
